The AssumeRoleDocument test builds its cut-off answers in several ways: a bare character count, an offset past a tag, and positions looked up in answers built afresh. A reader has to count characters to see where an answer ends, and a change to the sample text can silently move a cut. Each cut-off answer should show in its own row the text it ends with, and the inputs and expected results should stay the same.

The test checks how read_assume_role_output treats answers that stop early, and it cuts the same complete answer at four points in three styles. One row takes substr(0, 150), and only the comment above the table says that this ends just after "SK". Another row finds "<PackedPolicySize>" and adds 20, which is the 18 characters of the tag plus the two of "-5". The "</Credentials>" and "<ResponseMetadata>" cuts stop before the text they name. The two table rows that search also call assume_role_answer(kCredentials) twice each, once for the text and once for the position.

All four cuts can be described the same way: the answer up to and including some text. I therefore build the answer once as whole, ahead of the table, and add a small lambda, cut_after, that returns everything through the first occurrence of its argument. A helper that takes a mark and an extra offset would remove the repeated calls, but it would keep the 20 and still need an explanation for it. A lambda is enough because this test is the place that needs it, and the final check can reuse the same whole instead of declaring its own.

The inputs must not move by a character. For the packed size, the present lines stop 20 characters past the start of "<PackedPolicySize>", so the body ends in "<PackedPolicySize>-5". cut_after("<PackedPolicySize>-5") finds the same start and adds the argument's length, which is also 20. For the first cut, the 150 characters end in "<SecretAccessKey>SK" according to the comment, so naming that text gives the same body and the row still expects "missing field".

The other two cuts change from stopping before a tag to stopping after the preceding one. "</Expiration>" is directly followed by "</Credentials>" in the sample credentials, and "</AssumeRoleResult>" is directly followed by "<ResponseMetadata>", so both bodies stay identical. If someone later renames an element and the text is no longer found, find returns npos, and adding the length wraps around to a prefix one character shorter than the argument. The final check expects "ok", so such a fragment should make it fail. Today a missing "<ResponseMetadata>" would leave the answer uncut, and that check would probably pass without testing any cut.

The expected error texts and the order of the rows stay as they are, and so does the "ok" result of the last check. The comments do have to follow, because they speak of a 150-character cut, of 20 characters past a tag and of cutting at "<ResponseMetadata>". I reword them to name the text each cut ends with and keep the explanation of what is left open. No new case is needed, since the existing rows already pin down the reader's behaviour at each of these points.

@@ -148,12 +148,16 @@
   EXPECT_EQ(shown.find("SK"), std::string::npos);
   EXPECT_EQ(shown.find("TOK"), std::string::npos);
 
+  const std::string whole = assume_role_answer(kCredentials);
+  // The whole answer up to and including the first occurrence of `last`.
+  const auto cut_after = [&whole](std::string_view last) {
+    return whole.substr(0, whole.find(last) + last.size());
+  };
   // Rows are matched by prefix, so detail after the expected text, such as an empty root name, may
-  // vary. The 150-character cut ends just after "SK", inside the unclosed SecretAccessKey element,
-  // and reports a missing field. Cutting 20 characters past the start of "<PackedPolicySize>"
-  // keeps the value "-5" but not its closing tag. Cutting right before "</Credentials>" leaves all
-  // four members complete but the element open. A timestamp with a space and "Z" instead of "T" is
-  // rejected against the date type.
+  // vary. The cut after "SK" ends inside the unclosed SecretAccessKey element and reports a
+  // missing field. The cut after "-5" keeps the packed policy size but not its closing tag. The
+  // cut after "</Expiration>" leaves all four members complete but the Credentials element open. A
+  // timestamp with a space and "Z" instead of "T" is rejected against the date type.
   const std::pair<std::string, std::string> cases[] = {
       {"", "unhandled error: error parsing XML: no root element"},
       {"<ErrorResponse/>",
@@ -161,13 +165,9 @@
       {"<AssumeRoleResponse/>",
        "unhandled error: error parsing XML: expected AssumeRoleResult tag"},
       // Credentials cut off, or missing a member, are an error rather than empty keys.
-      {assume_role_answer(kCredentials).substr(0, 150),
-       "unhandled error: error parsing XML: missing field"},
-      {assume_role_answer(kCredentials)
-           .substr(0, assume_role_answer(kCredentials).find("<PackedPolicySize>") + 20),
-       "unhandled error: error parsing XML: truncated answer"},
-      {assume_role_answer(kCredentials)
-           .substr(0, assume_role_answer(kCredentials).find("</Credentials>")),
+      {cut_after("<SecretAccessKey>SK"), "unhandled error: error parsing XML: missing field"},
+      {cut_after("<PackedPolicySize>-5"), "unhandled error: error parsing XML: truncated answer"},
+      {cut_after("</Expiration>"),
        "unhandled error: error parsing XML: truncated answer: Credentials is not complete"},
       {assume_role_answer("<Credentials><AccessKeyId>AKID</AccessKeyId></Credentials>"),
        "unhandled error: error parsing XML: missing field"},
@@ -200,11 +200,9 @@
   std::string no_secret(kCredentials);
   no_secret.replace(no_secret.find("SK"), 2, "");
   EXPECT_TRUE(read_error(assume_role_answer(no_secret)).ends_with("missing field"));
-  // A whole answer cut off after the result still reads.
-  std::string whole = assume_role_answer(kCredentials);
-  // Cutting at "<ResponseMetadata>" leaves AssumeRoleResult closed and only the root open, which
-  // reads fine. This contrasts with the cuts above, which fall inside the result.
-  EXPECT_EQ(read_error(whole.substr(0, whole.find("<ResponseMetadata>"))), "ok");
+  // An answer cut off right after the result still reads: AssumeRoleResult is closed and only the
+  // root is open. This contrasts with the cuts above, which fall inside the result.
+  EXPECT_EQ(read_error(cut_after("</AssumeRoleResult>")), "ok");
 }
 
 TEST(IxuAnswers, GetCallerIdentityDocument) {
